The 4x4 matrix tests check element access, products and inverses, but they pin down no rotation direction for the rotations about X, Y and Z, and they never check the transpose, the translation setter or row access as such. A flipped sign or a swapped turn order there could go unnoticed, although cameras and scene objects probably depend on it. Please extend the tests to cover these operations with hand-worked values, including out-of-range rows, and check that they agree with the products, inverses, quaternions and decomposition. Keep the existing checks.

The comment at the top of the tests says what they cover: storage and element access, product order, the two inverses, and the way between a matrix and its translation, rotation and scale. The class offers more than that. It also has `CreateRotationAroundX`, `CreateRotationAroundY`, `CreateRotationAroundZ`, `GetTransposed`, `SetTranslation` and a pair of row accessors. Their conventions are easy to get wrong and deserve explicit expectations.

The rotation direction matters most. The class declares left-handed rotations in radians and gives one example: about X, the Y axis turns towards +Z. If the sine changed sign, the result would still be a perfectly good rotation matrix, with unit rows and a valid inverse. Identities such as inverse times matrix therefore cannot detect the error, and only a comparison with a known image of a known axis can.

I take the other two directions from the same convention. Each axis turns towards the next one in the cycle X, Y, Z, so about Y the Z axis turns towards +X, and about Z the X axis turns towards +Y. A quarter turn makes the whole expected matrix consist of 0, 1 and -1, which a reader can check by hand. About X, row 2 becomes (0, 0, 1) and row 3 becomes (0, -1, 0).

A concrete fault shows the difference. Suppose `CreateRotationAroundX` had its sines negated. The product test builds its factors from `CreateScale` and `CreateTranslation`, so it would still see (12, 2, 2, 1) and (22, 2, 2, 1) and pass. With the quarter-turn expectation, element 6 would be -1 where 1 is expected, and `MatrixNear` would report that index. With the sign as documented, both the old and the new checks pass.

A quarter turn alone has a blind spot, because its cosine is 0 and a misplaced cosine would hardly show. I therefore add a turn of 30 degrees, where the sine is 0.5 and the cosine is half the square root of 3, and compare the one row per axis that carries both values. These comparisons need a tolerance, since the cosine of a rounded half pi is a tiny number rather than exactly 0. The default of 1e-4 is ample for entries no larger than 1.

The order of several turns needs a check as well. `Quaternion::FromEulerAngles` takes degrees and is documented as turning about X first, then Y, then Z. Because vectors are rows and the left factor acts first, the matching matrix is the X rotation times the Y rotation times the Z rotation. A small helper builds that product from angles in degrees, and random angles between -180 and 180 are compared with the quaternion's own matrix.

I do not want that comparison to stand alone, because two implementations could share the same mistake. So one fixed case goes first. With angles (90, 90, 0), the Y axis turns to +Z about X and then to +X about Y, which gives (1, 0, 0). In the opposite order, the turn about Y would leave the Y axis where it is and the turn about X would then take it to (0, 0, 1). This case settles the order without asking the quaternion.

The product test gets a similar pair with a rotation in it. Turning (1, 0, 0) a quarter about Z and then moving by (10, 0, 0) ends at (10, 1, 0), while moving first ends at (0, 11, 0). The present pair shows the order for a uniform scale and a translation. A rotation also exposes a product that mixes up rows and columns, which a diagonal scale block can hide.

For the transpose, the sample matrix is a good input because it has no symmetry. Its first row (2, 0, 1, 0) must become the first column, so the transposed first row is (2, 1, 0, 5). All these values are small integers, so exact equality is justified, also for the rule that the transpose of a product is the product of the transposes in reverse order. The transposed sample has its translation in column 4, so its general inverse is a useful extra case, and the expected result is simply the transpose of the values already worked out by hand.

The fast inverse has one fixed case now, a pure translation by (3, 4, 5) whose inverse carries (-3, -4, -5). That value is the same whether or not the translation is turned by the inverse rotation, because the rotation is the identity. Adding a quarter turn about Z makes the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the inverse must carry (-4, 3, -5). The random loop also compares the fast inverse with the general one, but a hand value does not rely on the other implementation being right. For a rotation without translation, I also expect the fast inverse to equal the transpose.

Row access deserves its own test. Reading every row of the sample shows that rows count from 1, and writing four different values into row 3 shows both their order and that the other twelve elements stay put. The translation setter gets a similar check on the matrix that already has a 9 at element 6, so a setter that resets other elements would be noticed.

Rows outside 1 to 4 are documented as being reported like element access, where a bad index lands on a scratch value. I check that a write to rows 0, 5 and -3 is reported and leaves the sample unchanged, and that a read is reported as well. I deliberately do not fix the number of reports or their text, because one row may be reported once or once per element and the interface does not promise either. The capture is cleared between the write and the read, so a report from the write cannot stand in for a missing one from the read.

Finally, the link between scale and rotation can be tighter. The round trip compares row 1 of the composed matrix with the rotated axis times `scale.x` and otherwise relies on `Decompose` to give back what went in, which a mistake shared by both functions could survive. `Compose` is documented as scale, then rotation, then translation, so I compare the whole matrix with that product. I also decompose a non-uniform scale (2, 3, 4) followed by a quarter turn about each axis in turn, and expect the scale back unchanged together with the matching quaternion. Turning the wrong way would give a quaternion whose dot product with the expected one is 0, far outside the tolerance of `SameRotation`.

The only new header is `<numbers>` for pi, which fits a code base that already uses C++20 defaulted comparisons. The random angles get their own generator with its own seed, so the tests still share no state and need no order. The opening comment has to mention rotations, rows and the transpose, and it is the right place to state the direction of a positive angle, since the expected numbers now depend on it.

@@ -1,6 +1,8 @@
 /*
- * Checks the 4x4 matrix: storage and element access, product order, the general and the fast
- * inverse, and the way between a matrix and its translation, rotation and scale. Vectors are rows
+ * Checks the 4x4 matrix: storage, element and row access, product order, the transpose, the
+ * rotations about X, Y and Z, the general and the fast inverse, and the way between a matrix and
+ * its translation, rotation and scale. A positive angle turns each axis towards the next one in
+ * the cycle X, Y, Z, so about X the Y axis turns towards +Z. Vectors are rows
  * multiplied from the left, so translation sits in row 4 and the left factor of a product acts
  * first; the expected numbers depend on this. Fixed cases compare against hand-worked values,
  * random ones against an identity that must hold within a tolerance. Each random test seeds its
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace Orv
 {
@@ -27,6 +30,17 @@
 // changing this string too. Rows and columns count from 1 to 4.
 constexpr const char* OUT_OF_BOUNDS =
     "aRow > 0 && aRow < 5 && aColumn > 0 && aColumn < 5 && \"Argument out of bounds\"";
+
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+
+// The turns about X, then Y, then Z as one matrix, for angles in degrees. The left factor acts
+// first, so the factors stand in the order of the turns.
+Matrix4x4 RotateXThenYThenZ(const Vector3f& aDegrees)
+{
+    const Vector3f radians = aDegrees * (QUARTER_TURN / 90.0f);
+    return Matrix4x4::CreateRotationAroundX(radians.x) * Matrix4x4::CreateRotationAroundY(radians.y) *
+           Matrix4x4::CreateRotationAroundZ(radians.z);
+}
 
 // An invertible matrix with no symmetry, so swapped rows and columns show up. The determinant of
 // its 3x3 block is 2 * 12 + 1 * 1 = 25, and its translation is (5, 6, 7).
@@ -47,6 +61,9 @@
     EXPECT_EQ(m[12], 7.0f);
     EXPECT_EQ(m[6], 9.0f);
     EXPECT_EQ(m.GetTranslation(), Vector3f(7, 0, 0));
+    // Setting the translation replaces elements 12 to 14 and keeps the others, such as the 9.
+    m.SetTranslation({1, 2, 3});
+    EXPECT_EQ(m, Matrix4x4({1, 0, 0, 0, 0, 1, 9, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 }
 
 TEST(Matrix4x4, OutOfRangeAccessIsReportedAndWritesNothing)
@@ -70,6 +87,37 @@
     }
 }
 
+TEST(Matrix4x4, RowAccessReadsAndWritesOneRow)
+{
+    Matrix4x4 m = Sample();
+    EXPECT_EQ(m.GetRow(1), Vector4f(2, 0, 1, 0));
+    EXPECT_EQ(m.GetRow(2), Vector4f(1, 3, 0, 0));
+    EXPECT_EQ(m.GetRow(3), Vector4f(0, 1, 4, 0));
+    EXPECT_EQ(m.GetRow(4), Vector4f(5, 6, 7, 1));
+
+    // Four different values show their order; the other twelve elements must stay.
+    m.SetRow(3, {-1, -2, -3, -4});
+    EXPECT_EQ(m, Matrix4x4({2, 0, 1, 0, 1, 3, 0, 0, -1, -2, -3, -4, 5, 6, 7, 1}));
+}
+
+TEST(Matrix4x4, OutOfRangeRowIsReportedAndWritesNothing)
+{
+    for (const int row : {0, 5, -3})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Orv::Test::ScopedAssertCapture capture;
+        Matrix4x4 m = Sample();
+        m.SetRow(row, {42, 42, 42, 42});
+        EXPECT_EQ(m, Sample());
+        // A row may be reported once or once per element, so the exact count is left open.
+        EXPECT_GT(capture.Count(), 0u);
+        // Start from zero again, so the read has to produce a report of its own.
+        capture.Clear();
+        static_cast<void>(m.GetRow(row));
+        EXPECT_GT(capture.Count(), 0u);
+    }
+}
+
 TEST(Matrix4x4, ProductAppliesLeftOperandFirst)
 {
     // Scale by 2, then move by (10, 0, 0): the point (1, 1, 1) lands on (12, 2, 2).
@@ -81,12 +129,61 @@
         Vector4f(1, 1, 1, 1) * (Matrix4x4::CreateTranslation({10, 0, 0}) * Matrix4x4::CreateScale({2, 2, 2}));
     EXPECT_EQ(other, Vector4f(22, 2, 2, 1));
 
+    // A quarter turn about Z takes (1, 0, 0) to (0, 1, 0). Turning first therefore ends at
+    // (10, 1, 0), and moving first turns (11, 0, 0) into (0, 11, 0).
+    const Matrix4x4 turn = Matrix4x4::CreateRotationAroundZ(QUARTER_TURN);
+    const Matrix4x4 move = Matrix4x4::CreateTranslation({10, 0, 0});
+    EXPECT_TRUE(VectorNear((Vector4f(1, 0, 0, 1) * (turn * move)).GetXYZ(), Vector3f(10, 1, 0)));
+    EXPECT_TRUE(VectorNear((Vector4f(1, 0, 0, 1) * (move * turn)).GetXYZ(), Vector3f(0, 11, 0)));
+
     // Hand-computed product with itself, through the in-place operator.
     Matrix4x4 m = Sample();
     // Both operands are the matrix being overwritten, so elements written early must not feed into
     // later sums. Row 1 is 2 * (2, 0, 1, 0) + 1 * (0, 1, 4, 0) = (4, 1, 6, 0).
     m *= m;
     EXPECT_EQ(m, Matrix4x4({4, 1, 6, 0, 5, 9, 1, 0, 1, 7, 16, 0, 21, 31, 40, 1}));
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns)
+{
+    const Matrix4x4 transposed = Sample().GetTransposed();
+    EXPECT_EQ(transposed, Matrix4x4({2, 1, 0, 5, 0, 3, 1, 6, 1, 0, 4, 7, 0, 0, 0, 1}));
+    EXPECT_EQ(transposed.GetTransposed(), Sample());
+    // Transposing a product reverses its factors. Small integers keep the comparison exact.
+    const Matrix4x4 other = Matrix4x4::CreateTranslation({1, 2, 3}) * Matrix4x4::CreateScale({2, 3, 4});
+    EXPECT_EQ((Sample() * other).GetTransposed(), other.GetTransposed() * transposed);
+}
+
+TEST(Matrix4x4, AxisRotationsTurnEachAxisTowardsTheNext)
+{
+    // Row k is the image of axis k. About X, Y goes to +Z and Z to -Y; the others follow in turn.
+    EXPECT_TRUE(MatrixNear(Matrix4x4::CreateRotationAroundX(QUARTER_TURN),
+                           Matrix4x4({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::CreateRotationAroundY(QUARTER_TURN),
+                           Matrix4x4({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::CreateRotationAroundZ(QUARTER_TURN),
+                           Matrix4x4({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+
+    // The cosine of a quarter turn is 0, so 30 degrees shows where sine and cosine each belong.
+    const float angle = QUARTER_TURN / 3.0f;
+    const float cosine = std::sqrt(3.0f) / 2.0f;
+    EXPECT_TRUE(VectorNear(Matrix4x4::CreateRotationAroundX(angle).GetRow(2).GetXYZ(), Vector3f(0, cosine, 0.5f)));
+    EXPECT_TRUE(VectorNear(Matrix4x4::CreateRotationAroundY(angle).GetRow(3).GetXYZ(), Vector3f(0.5f, 0, cosine)));
+    EXPECT_TRUE(VectorNear(Matrix4x4::CreateRotationAroundZ(angle).GetRow(1).GetXYZ(), Vector3f(cosine, 0.5f, 0)));
+}
+
+TEST(Matrix4x4, AxisRotationsMatchEulerAngles)
+{
+    // Y turns to +Z about X, then to +X about Y. The opposite order would give (0, 0, 1).
+    EXPECT_TRUE(VectorNear((Vector4f(0, 1, 0, 0) * RotateXThenYThenZ({90, 90, 0})).GetXYZ(), Vector3f(1, 0, 0)));
+
+    std::mt19937 random(4);
+    for (int i = 0; i < Orv::Test::RANDOM_CASES; ++i)
+    {
+        const Vector3f degrees = Orv::Test::RandomVector(random, -180.0f, 180.0f);
+        const Matrix4x4 expected = Quaternion::FromEulerAngles(degrees).GetRotationMatrix();
+        EXPECT_TRUE(MatrixNear(RotateXThenYThenZ(degrees), expected)) << "case " << i;
+    }
 }
 
 TEST(Matrix4x4, GeneralInverse)
@@ -98,6 +195,8 @@
     const Matrix4x4 expected({12.0f / 25, 1.0f / 25, -3.0f / 25, 0, -4.0f / 25, 8.0f / 25, 1.0f / 25, 0, 1.0f / 25,
                               -2.0f / 25, 6.0f / 25, 0, -43.0f / 25, -39.0f / 25, -33.0f / 25, 1});
     EXPECT_TRUE(MatrixNear(inverse, expected));
+    // The transposed sample has values in column 4, and its inverse is the transposed inverse.
+    EXPECT_TRUE(MatrixNear(Sample().GetTransposed().GetInverse(), expected.GetTransposed()));
     EXPECT_TRUE(MatrixNear(Matrix4x4::GetInverse(Sample()) * Sample(), Matrix4x4()));
 
     std::mt19937 random(1);
@@ -136,6 +235,13 @@
 {
     const Matrix4x4 camera = Matrix4x4::CreateTranslation({3, 4, 5});
     EXPECT_EQ(camera.GetFastInverse().GetRow(4), Vector4f(-3, -4, -5, 1));
+    // With a quarter turn about Z the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The inverse
+    // holds the negated distances of (3, 4, 5) along them: -4, 3 and -5.
+    const Matrix4x4 turnedCamera = Matrix4x4::CreateRotationAroundZ(QUARTER_TURN) * camera;
+    EXPECT_TRUE(VectorNear(turnedCamera.GetFastInverse().GetTranslation(), Vector3f(-4, 3, -5)));
+    // Without a translation the inverse is just the transpose.
+    const Matrix4x4 turnOnly = RotateXThenYThenZ({30, 45, 60});
+    EXPECT_TRUE(MatrixNear(turnOnly.GetFastInverse(), turnOnly.GetTransposed()));
 
     std::mt19937 random(2);
     for (int i = 0; i < Orv::Test::RANDOM_CASES; ++i)
@@ -175,6 +281,23 @@
                 std::isfinite(rotation.z));
 }
 
+TEST(Matrix4x4, DecomposeSeparatesScaleFromAxisRotation)
+{
+    for (const Vector3f& degrees : {Vector3f(90, 0, 0), Vector3f(0, 90, 0), Vector3f(0, 0, 90)})
+    {
+        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        const Matrix4x4 m = Matrix4x4::CreateScale({2, 3, 4}) * RotateXThenYThenZ(degrees);
+        Vector3f translation;
+        Quaternion rotation;
+        Vector3f scale;
+        m.Decompose(translation, rotation, scale);
+        EXPECT_EQ(translation, Vector3f(0, 0, 0));
+        // The scale acts first, so it keeps its own axes and is not swapped by the turn.
+        EXPECT_TRUE(VectorNear(scale, Vector3f(2, 3, 4)));
+        EXPECT_TRUE(Orv::Test::SameRotation(rotation, Quaternion::FromEulerAngles(degrees)));
+    }
+}
+
 TEST(Matrix4x4, ComposeAndDecomposeRoundTrip)
 {
     std::mt19937 random(3);
@@ -190,6 +313,9 @@
         // Scale applies before rotation: row k is the rotated axis k times scale k.
         const Matrix4x4 r = rotation.GetRotationMatrix();
         EXPECT_TRUE(VectorNear(m.GetRow(1).GetXYZ(), r.GetRow(1).GetXYZ() * scale.x));
+        // The whole matrix is the product of the three parts in that order.
+        const Matrix4x4 product = Matrix4x4::CreateScale(scale) * r * Matrix4x4::CreateTranslation(translation);
+        EXPECT_TRUE(MatrixNear(m, product)) << "case " << i;
 
         Vector3f outTranslation;
         Quaternion outRotation;
